The failed-installation report tests do not reliably show what each request carried. The test service keeps only one decoded report, and a request without installation data leaves the earlier one in place. The test with the error answer and the late cancel never checks what arrived. The server's threads also write this data, and read the hook that triggers the cancel, without a lock. The server outlives the fixture members its handler uses. Please have every request judged on its own content, in both tests, with shared test data guarded and the server gone before that data.

The handler installed by Answer stores its findings in three fixture members: soapAction, namespaceOk and decoded. Each is a single slot for the whole test. The handler assigns soapAction and namespaceOk on every request, but it assigns decoded only inside the branch that finds both installationData tags. A request without those tags therefore leaves decoded exactly as the previous request set it.

Take two requests in one test. The first carries the full report, so decoded equals the XML text. The second arrives without the installationData element, so both tags are not found and the branch is skipped. Under the present lines decoded still equals the XML text, and a comparison after the second call would pass although that call delivered no report. With one record per request, the first record holds the XML text and the second holds an empty string, so the same comparison fails as it should.

The first test makes one send before it compares, so the stale value does not mislead it today. The second test is where the weakness matters, because it sends twice. That test checks result codes, log texts and the request count, but it never looks at what was sent. A client that posted an empty envelope would still get the error answer, and it would also still get the cancel, because the handler replies regardless of the body. So the single slot has to go before the second test can make a trustworthy claim about its requests.

I introduce a small struct, ReceivedReport, with the same three fields, and the handler fills a fresh local one per request. The finished record goes into a vector, in arrival order. A simpler remedy is to clear decoded at the top of the handler. That removes the stale value, but it still lets the second request overwrite the first, so a test could only ever judge the last one. The vector costs little more and lets a test check all its requests together.

The second problem is threading. The handlers run on the server's threads, while the test body reads soapAction, namespaceOk and decoded on its own thread without any lock. The HTTP reply orders these accesses in practice, but a socket round trip is not a synchronisation that the C++ memory model or a race detector knows about. The fixture already has a mutex named lock, and the log callback takes it when appending. The test body, however, reads and clears log without taking it, so that guard only covers one side.

I let the same mutex guard both log and the records. The handler does its slow work, which is writing the file and running base64 and xz, on its local record, and it holds the lock only for the push_back. The test body goes through Received, LogText and ClearLog, each of which takes the lock for a copy or a clear. Returning copies means that no reference into guarded data escapes the lock.

The onCall member has the same defect in the other direction. The second test assigns it after Answer has already installed the handler, and the handler then reads it on a server thread. I replace it with an optional third parameter of Answer, captured by value next to result and error. The hook is then complete before the handler is installed, and the server's Handle function is documented as usable while the server runs. It also ties the hook to the answer it belongs to, so a later Answer cannot inherit it by accident.

The order inside the handler matters for the cancel case. The record must be stored before the hook sets cancel, because the client may probably notice the flag and return before the handler has finished. If the record were stored after the hook, the second test could look too early and find one record instead of two. Storing first means that the record exists whenever the client can have seen the cancel. The hook still runs before the reply is filled in, so the client is still waiting when it runs.

The third problem is lifetime. The server is the first data member of the fixture, and C++ destroys members in reverse order of declaration. The strings, the mutex and the hook are therefore gone before the server is. If a call returns early and its handler is still running, that handler can touch destroyed members. The base fixture's TearDown also removes the temporary folder, and the handler writes report.b64 into that folder.

I considered moving the server to the end of the member list. That would fix the destruction order, but the temporary folder would still be removed first, because TearDown runs before any destructor. A TearDown override that resets the server and then calls DriverTest::TearDown covers both. The server's destructor stops listening and waits for the server thread, and the handlers probably finish with it. A skipped test never creates the server, and resetting a null unique_ptr does nothing, so that path needs no condition. I use reset rather than Stop so that there is only one shutdown.

For the checks themselves I add ExpectReceived, which takes the expected number of records and the XML text. It asserts the count first, so a missing record is reported as such, and then compares the action, the namespace flag and the decoded text of each record. A trace names the request, because both requests of the second test are expected to carry the same text and a bare mismatch would not say which one failed. The three checks that the first test makes today move into this helper with the same expected values.

In the second test I call it after the error answer with one record, after the cancelled send with two, and after the send without an address with two again. These expectations follow from what is already there. The test sends the same XML text through the same function as the first test, and the existing assertion already says that two requests reached the server. The last call adds that the address-less send delivered no further report, alongside the existing count of 2.

No existing check is dropped or loosened. The log checks look for the same texts with the same conditions, only on a copy taken under the lock. The answers served, the result codes expected and the request counts stay as they are, and nothing outside the fixture and its two tests is affected. The comments that mention onCall and the way the log is read become false, so I reword them.

The new code needs std::function in a signature and std::vector as a member, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is simple: each request that a test makes is judged by its own content, and a request that lacks its report cannot borrow an earlier one.

@@ -2,7 +2,10 @@
 // a loopback installation-data service that decodes it with `base64 -di`
 // and `xz --format=lzma -d`, answers "Data saved" or an error, or sees a
 // cancel arrive while it answers.
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "drivers/DrvBackend.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
+// What one request brought to the service. Every request fills a record of its own, so a request
+// without a report cannot pass for the one before it.
+struct ReceivedReport {
+    std::string soapAction;
+    bool namespaceOk = false;
+    std::wstring decoded; // empty when the body held no installation data
+};
+
 // Each test gets a loopback HTTPS server trusted through the shared test CA, a report context
-// aimed at it with a cancel flag and a mutex-guarded log, and one driver item whose fields feed
-// the report.
+// aimed at it with a cancel flag and a log, and one driver item whose fields feed the report. The
+// log and the records of the requests are guarded by one mutex.
 class InstallReportTest : public DriverTest {
 protected:
     void SetUp() override
@@ -35,8 +46,8 @@
         context.serviceUrl = server->BaseUrl();
         context.caFile = testsupport::SharedTestCa()->CaCert().string();
         context.cancel = &cancel;
-        // Log lines are appended under the mutex; the tests read the log after the call has
-        // returned.
+        // Log lines are appended under the mutex; the tests read them through LogText, which takes
+        // the same mutex.
         context.log = [this](const std::string& line) {
             std::lock_guard g(lock);
             log += line;
@@ -54,18 +65,31 @@
         item.setupNote = L"setup.exe";
     }
 
-    // Serves `result` and `error`; remembers the decoded report.
-    void Answer(const std::string& result, const std::string& error)
-    {
-        // result and error are captured by value, so the handler still has them after Answer
+    void TearDown() override
+    {
+        // A call that returns early can leave its handler running, and the handler uses base_ and
+        // the members below. So the server goes before both; it is null for a skipped test.
+        server.reset();
+        DriverTest::TearDown();
+    }
+
+    // Serves `result` and `error`, and adds a record of each request to `received`. `beforeReply`,
+    // when given, runs on the server's thread while the client still waits for the answer.
+    void Answer(const std::string& result, const std::string& error,
+                std::function<void()> beforeReply = {})
+    {
+        // The arguments are captured by value, so the handler still has them after Answer
         // returns.
         server->Handle(
-            "POST", kInstallationDataPath, [this, result, error](const TestRequest& q, TestReply& r) {
-                soapAction = q.Header("soapaction");
+            "POST", kInstallationDataPath,
+            [this, result, error, beforeReply](const TestRequest& q, TestReply& r) {
+                ReceivedReport report;
+                report.soapAction = q.Header("soapaction");
                 const std::size_t a = q.body.find("<installationData>"),
                                   b = q.body.find("</installationData>");
-                namespaceOk = q.body.find("<SendInstallationData xmlns=\"InstallationDataService\">") !=
-                              std::string::npos;
+                report.namespaceOk =
+                    q.body.find("<SendInstallationData xmlns=\"InstallationDataService\">") !=
+                    std::string::npos;
                 if (a != std::string::npos && b != std::string::npos) {
                     // 18 is the length of "<installationData>", so the substring runs from just
                     // after the opening tag to just before the closing one.
@@ -74,12 +98,16 @@
                     // decoded back into the wide string the report was built as.
                     const std::string utf16 =
                         Shell("base64 -di '" + (base_ / "report.b64").string() + "' | xz --format=lzma -dc");
-                    decoded = platform::text::FromUtf16LE(utf16.data(), utf16.size());
+                    report.decoded = platform::text::FromUtf16LE(utf16.data(), utf16.size());
                 }
-                // onCall runs before the reply is filled in, so anything it does, such as setting
-                // cancel, happens while the client is still waiting for the answer.
-                if (onCall)
-                    onCall();
+                // The record is stored before beforeReply runs: a client that sees a cancel set
+                // there may return at once, and the test then looks for the record.
+                {
+                    std::lock_guard g(lock);
+                    received.push_back(report);
+                }
+                if (beforeReply)
+                    beforeReply();
                 r.contentType = "text/xml";
                 r.body = "<Envelope><Body><SendInstallationDataResponse><objError>" + error +
                          "</objError><SendInstallationDataResult>" + result +
@@ -87,14 +115,44 @@
             });
     }
 
+    // Copies taken under the mutex, so the test body shares nothing with the server's threads.
+    std::vector<ReceivedReport> Received()
+    {
+        std::lock_guard g(lock);
+        return received;
+    }
+
+    std::string LogText()
+    {
+        std::lock_guard g(lock);
+        return log;
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard g(lock);
+        log.clear();
+    }
+
+    // `count` requests have arrived so far, and each one carried `xml` as a whole.
+    void ExpectReceived(std::size_t count, const std::wstring& xml)
+    {
+        const std::vector<ReceivedReport> reports = Received();
+        ASSERT_EQ(reports.size(), count);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(reports[i].soapAction, "\"InstallationDataService/SendInstallationData\"");
+            EXPECT_TRUE(reports[i].namespaceOk);
+            EXPECT_EQ(reports[i].decoded, xml);
+        }
+    }
+
     std::unique_ptr<HttpsTestServer> server;
     std::atomic<bool> cancel{false};
     SInstallReportContext context;
-    std::mutex lock;
-    std::string log, soapAction;
-    bool namespaceOk = false;
-    std::wstring decoded;
-    std::function<void()> onCall;
+    std::mutex lock; // guards log and received
+    std::string log;
+    std::vector<ReceivedReport> received; // one per request, in order of arrival
     CGeneralInfo info;
     CDrvDriver item;
 };
@@ -119,9 +177,7 @@
     // The back end's own context carries the address set just above, the CA file from its config
     // and the cancel flag.
     EXPECT_EQ(SendInstallationData(xml, backend.InstallReportContext(&cancel)), 1);
-    EXPECT_EQ(soapAction, "\"InstallationDataService/SendInstallationData\"");
-    EXPECT_TRUE(namespaceOk);
-    EXPECT_EQ(decoded, xml);
+    ExpectReceived(1u, xml);
     EXPECT_NE(backend.LogText().find("Server Communication For Failed Install completed."),
               std::string::npos);
 
@@ -144,16 +200,19 @@
     Answer("", "Device not known");
     // An empty result with an error text yields 3, and the error text reaches the log.
     EXPECT_EQ(SendInstallationData(xml, context), 3);
-    EXPECT_NE(log.find("Device not known"), std::string::npos);
-    EXPECT_NE(log.find("returning error after communicating to the server."), std::string::npos);
-
-    log.clear();
-    Answer("Data saved", "");
-    onCall = [this] { cancel = true; };
+    EXPECT_NE(LogText().find("Device not known"), std::string::npos);
+    EXPECT_NE(LogText().find("returning error after communicating to the server."), std::string::npos);
+    // The refused report had arrived whole.
+    ExpectReceived(1u, xml);
+
+    ClearLog();
+    Answer("Data saved", "", [this] { cancel = true; });
     // The request is still sent and answered (hence two requests), but a cancel seen after the
     // call yields 2 and the completion line is never logged.
     EXPECT_EQ(SendInstallationData(xml, context), 2);
-    EXPECT_EQ(log.find("completed."), std::string::npos);
+    EXPECT_EQ(LogText().find("completed."), std::string::npos);
+    // So had the cancelled one, judged by its own record.
+    ExpectReceived(2u, xml);
     EXPECT_EQ(server->RequestCount(), 2u);
 
     // Nothing is sent without an address.
@@ -161,6 +220,7 @@
     // With no address the send fails with 3 before any request, so the count stays at 2.
     context.serviceUrl.clear();
     EXPECT_EQ(SendInstallationData(xml, context), 3);
+    ExpectReceived(2u, xml);
     EXPECT_EQ(server->RequestCount(), 2u);
 }
 
